The tests of the Help and About windows check each window mostly by itself. Nothing checks that opening one leaves the other closed, that both can be open together, or that closing them leaves the main window open and the program running. The About test also omits a check the Help test has: that the main window stays enabled. The end of the program is tested only with both windows open.

Please cover these cases with the same strictness for both windows, including ending the program while just one of them is open. Keep the existing checks.

The file tests two small windows that the main window's menu shows, and the relation between those windows and the program's life. The present tests for showing twice are near copies: one triggers `Help1`, the other triggers `Abour1`, and each looks only at its own window. Neither asks what happened to the other companion window, and neither asks whether the main window is still visible.

The two copies have also drifted apart. The Help test checks `window.isEnabled()` with the comment that a modal window would block the main one. The About test has no such line, although the same requirement applies to it. This is the usual result of repeating a list of checks by hand, so I want one place that states the whole condition after every step, rather than a missing line pasted into the second copy.

That place is a fixture function, `ExpectOpen`, which takes the expected state: neither window, Help, About or both. It compares the visibility of both companions, the number of visible windows of each class, the modality of both, and that the main window is visible and enabled. An `enum class` is better here than two `bool` parameters, because a call such as `ExpectOpen("closed", true, false)` would not say which window is meant.

Checks inside a shared function have one drawback: a failure reports the line in the function, not the step in the test. `SCOPED_TRACE` with a short step name solves that, so a failure after reopening Help can be told from one after the first showing. I pass the name as the first argument, so no call can omit it.

Take a concrete fault: `Help1` shows Help and also About. Under the present Help test `editor.help.isVisible()` is true, `VisibleWindowsOf<TForm2>()` is 1, and the test passes, because it never reads About. Under the new lines `ExpectOpen("shown twice", Open::Help)` expects `editor.about.isVisible()` to be false and `VisibleWindowsOf<TForm1>()` to be 0. The actual values are true and 1, so two checks fail and the trace names the step.

The start-up test gets the same function with `Open::Neither`. That keeps the two visibility checks and adds that no window of either class is visible, even one that the fixture does not know, and that the main window is there. The fixture shows the main window as part of `Editor`'s start-up, so this expectation follows from what the program already does.

Both windows open at once needs a test of its own. It shows Help and About, closes and reopens Help while About stays, then closes About while Help stays, and finally closes Help. Each close has to affect exactly one window. The order matters somewhat: closing Help first and About second means each window is once the one that remains, so a close that takes the other window with it is found in either direction.

The end of the program is the more interesting gap. The present test opens both companions, queues `window.close()` and expects `QApplication::exec()` to return 0 within ten seconds. With both open, it cannot show whether the result depends on one particular companion. I add a test with only Help open and one with only About open. Each needs a fresh `Editor`, since the main window is closed at the end, so separate tests suit this better than a loop in one test.

I deliberately leave out the case in which the main window is closed with no companion open. Qt can then quit by itself because the last visible window has closed, so a return value of 0 would say little about the main window's own handling. It might also leave a posted quit event in the queue, which could disturb a later test in the same process. The cases with a companion still open are the ones where the main window has to end the loop.

The opposite direction is not tested at all: closing Help or About must not end the program. The show-twice tests do call `close()` on them, but outside `exec()`, where a wrong quit leaves no trace. Suppose the Help window called `QApplication::exit(0)` on close. The present test sees Help hidden and then visible again after the next trigger, and passes. In the new test the close happens inside the running loop, `exec()` returns 0 instead of the expected 1, and the test fails.

For that I need the loop with a time limit twice, with different meanings. When the main window is closed, reaching the limit is the failure; when the companions are closed, reaching the limit is the success. So I move the timer code into `RunLoop`, which takes the limit in milliseconds and the action, and returns the exit code. The value 1 that the present deadline already uses gets the name `kStillRunning`, which reads correctly in both cases.

The limit for the main window stays at ten seconds, since it only costs time when something is broken. The companion test always waits until its limit, so I take 200 milliseconds. A slow machine cannot make it fail wrongly: the action is queued with a zero delay before the limit starts, and `ExpectOpen` afterwards confirms that both companions are really hidden. The worst effect of a slow machine is that a late quit goes unnoticed.

The readers are part of the same condition. The present test checks that `MPEGAnalyser` and `OggReader` are null after the main window has closed, and I keep that in `ExpectMainWindowEndsTheProgram`, so the two new tests check it too. In the companion test I expect both to be non-null, because they live until the main window's close handling releases them. A companion that triggered this handling by mistake would leave an editor that is visible but cannot load anything.

Two comments need adjusting. The one above `VisibleWindowsOf` says that only one test runs the loop, which becomes false with several such tests, and the one at the top should say that the program does not end with the companions. The comments on queuing the close and on Qt's own quit move with the code they explain. No present check is lost: visibility, modality, window count, main window enabled, exit code 0 and the two null readers all remain, most of them now applied at more steps.

@@ -1,6 +1,6 @@
 // The Help and About windows: made hidden at start-up, shown by the menu without
 // being modal, one of each, hidden on close; and the end of the program with the
-// main window.
+// main window, but not with either of them.
 
 #include <QApplication>
 #include <QAction>
@@ -16,7 +16,7 @@
 // Triggers the main window's menu actions and checks the Help and About windows they show: how
 // many are visible, where they stand and what they contain. The fixture builds a fresh Editor for
 // each test, and the tests read its windows directly after a trigger or a close, without running
-// the event loop in between. Only the test of the program's end runs the loop, since quitting can
+// the event loop in between. Only the tests of the program's end run the loop, since quitting can
 // be seen only there. This counter goes through all top-level widgets by dynamic type, so a second
 // window made by a repeated menu command would be found even though the fixture does not know it.
 template <typename W>
@@ -32,42 +32,87 @@
   Editor editor;
   // Refers into editor, so it has to stay declared after it.
   TSonivert& window = editor.window;
+
+  // Checks that exactly these companion windows are open, one of each and not modal, and that the
+  // main window is open and usable beside them. `step` names the place in the test on a failure.
+  enum class Open { Neither, Help, About, Both };
+  void ExpectOpen(const char* step, Open open) {
+    SCOPED_TRACE(step);
+    const bool help = open == Open::Help || open == Open::Both;
+    const bool about = open == Open::About || open == Open::Both;
+    EXPECT_EQ(editor.help.isVisible(), help);
+    EXPECT_EQ(editor.about.isVisible(), about);
+    EXPECT_EQ(VisibleWindowsOf<TForm2>(), help ? 1 : 0);
+    EXPECT_EQ(VisibleWindowsOf<TForm1>(), about ? 1 : 0);
+    EXPECT_FALSE(editor.help.isModal());
+    EXPECT_FALSE(editor.about.isModal());
+    // A modal window would block the main one.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+  }
+
+  // Runs the event loop with `action` queued in it, as a quit before exec() would have no effect.
+  // Returns the loop's exit code, or kStillRunning when nothing ended it within `limitMs`.
+  static constexpr int kStillRunning = 1;
+  template <typename Action>
+  int RunLoop(int limitMs, Action action) {
+    QTimer::singleShot(0, &window, action);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(kStillRunning); });
+    limit.start(limitMs);
+    return QApplication::exec();
+  }
+
+  // Qt's own quit on the last closed window does not come while Help or About is visible, so the
+  // main window has to end the loop itself.
+  void ExpectMainWindowEndsTheProgram() {
+    EXPECT_EQ(RunLoop(10000, [this] { window.close(); }), 0);
+    // Closing also has to release both readers and clear their pointers.
+    EXPECT_EQ(window.MPEGAnalyser, nullptr);
+    EXPECT_EQ(window.OggReader, nullptr);
+  }
 };
 
 TEST_F(CompanionWindowsTest, BothStartHidden) {
-  EXPECT_FALSE(editor.about.isVisible());
-  EXPECT_FALSE(editor.help.isVisible());
+  ExpectOpen("after start-up", Open::Neither);
 }
 
 TEST_F(CompanionWindowsTest, HelpShownTwiceIsOneWindow) {
   window.Help1->trigger();
   window.Help1->trigger();
-  EXPECT_TRUE(editor.help.isVisible());
-  EXPECT_FALSE(editor.help.isModal());
-  EXPECT_EQ(VisibleWindowsOf<TForm2>(), 1);
-  // A modal window would block the main one; it has to stay usable beside the help.
-  EXPECT_TRUE(window.isEnabled());
+  ExpectOpen("shown twice", Open::Help);
 
   // Closing may only hide the window, as the same object is read and shown again below.
   editor.help.close();
-  EXPECT_FALSE(editor.help.isVisible());
-  window.Help1->trigger();
-  EXPECT_TRUE(editor.help.isVisible());
-  EXPECT_EQ(VisibleWindowsOf<TForm2>(), 1);
+  ExpectOpen("closed", Open::Neither);
+  window.Help1->trigger();
+  ExpectOpen("shown again", Open::Help);
 }
 
 TEST_F(CompanionWindowsTest, AboutShownTwiceIsOneWindow) {
   window.Abour1->trigger();
   window.Abour1->trigger();
-  EXPECT_TRUE(editor.about.isVisible());
-  EXPECT_FALSE(editor.about.isModal());
-  EXPECT_EQ(VisibleWindowsOf<TForm1>(), 1);
+  ExpectOpen("shown twice", Open::About);
 
   editor.about.close();
-  EXPECT_FALSE(editor.about.isVisible());
-  window.Abour1->trigger();
-  EXPECT_TRUE(editor.about.isVisible());
-  EXPECT_EQ(VisibleWindowsOf<TForm1>(), 1);
+  ExpectOpen("closed", Open::Neither);
+  window.Abour1->trigger();
+  ExpectOpen("shown again", Open::About);
+}
+
+TEST_F(CompanionWindowsTest, HelpAndAboutOpenAndCloseIndependently) {
+  window.Help1->trigger();
+  window.Abour1->trigger();
+  ExpectOpen("both shown", Open::Both);
+  editor.help.close();
+  ExpectOpen("help closed", Open::About);
+  window.Help1->trigger();
+  ExpectOpen("help shown again", Open::Both);
+  editor.about.close();
+  ExpectOpen("about closed", Open::Help);
+  editor.help.close();
+  ExpectOpen("both closed", Open::Neither);
 }
 
 TEST_F(CompanionWindowsTest, HelpIsAFixedDialogWithTheHelpText) {
@@ -151,21 +196,35 @@
 TEST_F(CompanionWindowsTest, ClosingTheMainWindowEndsTheProgramWhileTheOthersAreOpen) {
   window.Abour1->trigger();
   window.Help1->trigger();
-  // Queued so that the close happens inside exec() below; closed before it, the window could not
-  // end a loop that is not running yet.
-  QTimer::singleShot(0, &window, [this] { window.close(); });
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // Turns a program that does not end into a failure: after ten seconds the loop returns 1 instead
-  // of hanging the test run.
-  QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
-  deadline.start(10000);
-  // Qt's own quit on the last closed window does not come while Help and About are visible, so the
-  // main window has to end the loop itself.
-  EXPECT_EQ(QApplication::exec(), 0);
-  // Closing also has to release both readers and clear their pointers.
-  EXPECT_EQ(window.MPEGAnalyser, nullptr);
-  EXPECT_EQ(window.OggReader, nullptr);
+  ExpectOpen("before the close", Open::Both);
+  ExpectMainWindowEndsTheProgram();
+}
+
+TEST_F(CompanionWindowsTest, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen) {
+  window.Help1->trigger();
+  ExpectOpen("before the close", Open::Help);
+  ExpectMainWindowEndsTheProgram();
+}
+
+TEST_F(CompanionWindowsTest, ClosingTheMainWindowEndsTheProgramWhileAboutIsOpen) {
+  window.Abour1->trigger();
+  ExpectOpen("before the close", Open::About);
+  ExpectMainWindowEndsTheProgram();
+}
+
+TEST_F(CompanionWindowsTest, ClosingTheOthersLeavesTheProgramRunning) {
+  window.Abour1->trigger();
+  window.Help1->trigger();
+  // Here the time limit is the good end; a program that quits with its companions returns 0.
+  const int code = RunLoop(200, [this] {
+    editor.help.close();
+    editor.about.close();
+  });
+  EXPECT_EQ(code, kStillRunning);
+  ExpectOpen("both closed in the loop", Open::Neither);
+  // The main window still has its readers, so it can go on loading files.
+  EXPECT_NE(window.MPEGAnalyser, nullptr);
+  EXPECT_NE(window.OggReader, nullptr);
 }
 
 TEST_F(CompanionWindowsTest, TheProgramHasItsIcon) {
